The shared-save tests check what happens when this program drops a section, but not when the other program drops one, or drops a key from a section that is also changed here. A regression could quietly bring back deleted settings. Please cover these removals in the merge and, for a dropped section, in two stores saving one file, including a key that was removed there but changed here.

The merge takes three texts: the baseline, this program's text and the file as the other program saved it. The row "a section dropped here goes" covers a removal on this side, where `[Map]` is in the baseline and in the other program's text but missing here. The opposite direction has no such row. The nearest is the row whose result keeps `Map07 = 2 2`, and there the whole table is left as the other program wrote it. A merge that treats "held here, missing there" as an addition would restore deleted settings, and the row for our own dropped section would still pass.

The rule I want to pin down is the one the merge documents: only entries whose values differ from the baseline, or that are new, go into the other text. With a baseline of `A = 1` and `B = 1`, suppose this side sets A to 2 and the other program has removed B. The result must be `A = 2` alone, because B did not change here. If this side instead sets B to 2 and leaves A at 1, B is a real change and has to rejoin the section, giving `A = 1` and `B = 2`. These two inputs differ only in which key changed, so together they tell a merge that compares with the baseline from one that always drops or always restores. A third row does the same for a whole section: `[Map]` is unchanged here and removed there, while A goes from 1 to 2.

The merge rows alone do not show that a store hands the right texts to the merge, so I also want a test with two `IniIO` objects on one file. Both read a `[Map]` section. The first deletes it by calling `writeString` with a null key, and the second sets Skill from 2 to 4 while its text still holds `[Map]`. After both saves the file should read `[G]`, `Skill = 4` and an empty line. That empty line stands before the `[Map]` header, and deletion starts at the header's bracket, so it stays.

The state of the second store after its save matters too. It should hold the merged text, so reading `Map01` has to give the default, "gone". I then change Skill to 5 and save again. If the store kept its old text or baseline, the deleted section could come back at this point, one save later than the first check would notice.

I considered putting everything into the store test, but a failure there would not say whether the merge or the store is at fault, and the merge rows name the broken rule directly. `IniIO` has no call that deletes a single key, so the key cases fit the merge table better. No production code has to change, since the expected results follow from the documented rules of the merge and the store.

@@ -58,6 +58,13 @@
          "[G]\r\nA = 2\r\n\r\n[Map]\r\nMap07 = 2 2\r\n"},
         {"a section dropped here goes", "[G]\r\nA = 1\r\n\r\n[Map]\r\nMap01 = 0 0\r\n", "[G]\r\nA = 1\r\n",
          "[G]\r\nA = 3\r\n\r\n[Map]\r\nMap01 = 0 0\r\n", "[G]\r\nA = 3\r\n\r\n"},
+        // What the other program removed comes back only when its value was changed here.
+        {"a key they removed stays gone when unchanged here", "[G]\r\nA = 1\r\nB = 1\r\n",
+         "[G]\r\nA = 2\r\nB = 1\r\n", "[G]\r\nA = 1\r\n", "[G]\r\nA = 2\r\n"},
+        {"a key they removed comes back when changed here", "[G]\r\nA = 1\r\nB = 1\r\n",
+         "[G]\r\nA = 1\r\nB = 2\r\n", "[G]\r\nA = 1\r\n", "[G]\r\nA = 1\r\nB = 2\r\n"},
+        {"a section they removed stays gone when unchanged here", "[G]\r\nA = 1\r\n\r\n[Map]\r\nMap01 = 0 0\r\n",
+         "[G]\r\nA = 2\r\n\r\n[Map]\r\nMap01 = 0 0\r\n", "[G]\r\nA = 1\r\n\r\n", "[G]\r\nA = 2\r\n\r\n"},
         {"comments and their other lines stay", "; mine\r\n[G]\r\nA = 1 ; one\r\n", "; mine\r\n[G]\r\nA = 1 ; one\r\n",
          "; theirs\r\n[G]\r\n; note\r\nA = 1 ; one\r\nB = 2\r\n", "; theirs\r\n[G]\r\n; note\r\nA = 1 ; one\r\nB = 2\r\n"},
         {"sections and keys compared without letter case", "[g]\r\nskill = 1\r\n", "[g]\r\nskill = 2\r\n",
@@ -102,6 +109,27 @@
     EXPECT_EQ(second.text, drive.read("ZORBIN.INI"));
     // listing() puts a blank after every name, so the expected text ends with one.
     EXPECT_EQ(drive.listing(), "ZORBIN.INI ") << "no temporary file stays";
+}
+
+// Both stores read [Map] and only the first drops it. The second still holds the section when it
+// saves a change of its own, and must not bring it back.
+TEST_F(SharedSaveTest, ASectionDroppedByOneStoreIsNotBroughtBackByTheOther) {
+    drive.write("ZORBIN.INI", "[G]\r\nSkill = 2\r\n\r\n[Map]\r\nMap01 = 0 0\r\n");
+    IniIO first(dos("ZORBIN.INI").c_str());
+    IniIO second(dos("ZORBIN.INI").c_str());
+    // A null key deletes the whole section, from its "[" on; the empty line before it stays.
+    EXPECT_EQ(first.writeString("Map", nullptr, nullptr), 1);
+    second.writeInt("G", "Skill", 4);
+    EXPECT_GT(first.save(), 0);
+    EXPECT_GT(second.save(), 0) << second.errorText();
+    EXPECT_EQ(drive.read("ZORBIN.INI"), "[G]\r\nSkill = 4\r\n\r\n");
+    // The second store has forgotten the section too, so its next save does not restore it.
+    char value[8];
+    second.readString("Map", "Map01", value, "gone", 7);
+    EXPECT_STREQ(value, "gone");
+    second.writeInt("G", "Skill", 5);
+    EXPECT_GT(second.save(), 0) << second.errorText();
+    EXPECT_EQ(drive.read("ZORBIN.INI"), "[G]\r\nSkill = 5\r\n\r\n");
 }
 
 TEST_F(SharedSaveTest, AStoreOverTheTextReadEarlierCountsOnlyItsOwnChanges) {
